Several map scroll and shake tests state more than they check, so a wrong result could pass. The longest scroll request is said to run to its end, but the test stops while it is still under way. A shake of an unknown kind repeats the previous arguments, so its effect on the y axis would not show. Scroll steps are not checked for moving the other axis, and the shake's negative turn and its way back to rest are not followed. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

The clearest fault is in the scroll request test. A comment says the longest request "runs to its end on a looping map without overflowing", but the loop below it runs at most 200 frames and the final check is that `IsMapScrolling` is still true. The end is therefore never reached, and `scrollX` is not read after those frames. Any wrong arithmetic that leaves some distance to go would pass.

The same weakness recurs in smaller forms in this test file: a comment or test name states a rule, and the checks would also accept a program that breaks it. I treat that as one defect. The engine's behaviour is not in question, so the expected values have to follow from the header's description of the functions and from the values the tests already establish.

For the longest request I keep the slow run of 200 frames, because it shows that a huge distance is counted down properly. I drop the early exit from the loop condition and assert in each frame that the request is still active. Afterwards `scrollX` must have moved by exactly 200 steps and `scrollRemainX` must be `kIntMax` less the same amount. The size of this step, 3000, appears only in a trailing comment, so I read `scrollStepX` after the request and express both results through it.

Reaching the end at that speed would take hundreds of thousands of updates, which is wasteful in a unit test. Speed 8 steps the whole distance at once, so it completes the longest request in one update. Starting at 3000, a request of `kIntMin` gives a step of `kIntMax`, and `scrollX` becomes 3000 - 2147483647 = -2147480647, with the request finished.

A second such request then crosses the 32-bit boundary. Its exact sum is -4294964294, and keeping the low 32 bits gives 3002. The present lines never produce a sum outside the 32-bit range through a request, so this is the case that gives the words "without overflowing" some content.

There is also a gap in how the last step is tested. The test is about a last step that is not shortened, yet a request that ends on its first update has only one step. I add a distance of 10000, which at 3000 a frame is still active before each of four updates and is finished after the fourth. The view moves 12000, which separates the last step from the first.

In the table of single steps, the loop takes a reference to the axis under test and checks only that one. If `ScrollDown` also changed `scrollX`, each down case would still pass. Giving the other axis a known value before the call and checking it afterwards closes this for the whole table. I use 777 because no case has it as a start or a result, so a mix-up of the axes cannot look right by chance.

The table is also uneven between the axes. A 32-bit wrap is tested for right and left only, while down has no looping case. I add down by `kIntMax` on a bounded axis, down on a looping axis from 20000 to 23000, and the wraps in both vertical directions. The four functions are separate entry points, so correct horizontal results say little about the vertical ones.

The shake test currently runs 40 updates after the phase has returned to 1020 and looks only at the final state. A phase that passed 0, went negative and came back later would satisfy it. I spell out the way back as 816, 612, 408, 204 and 0, with the offset as the phase divided by 128. The remaining 35 updates must each leave the phase at 0, so the total number of updates stays at 40.

The negative half of the swing needs a longer shake. With 30 frames asked for, the count starts at 31. Six updates take the phase to 1224 and six more bring it to 0, with 19 frames left. The shake must not stop there. The phase continues through -1020, which is inside the limit of -1024, to -1224, where the direction becomes 1 and the offset is -9. The next update gives -1020.

For the unknown kind, the present test calls `StartMapShake` with kind 0 and then kind 2, both with 1, 1, 5, and checks only `shakeX.frames` after the second call. If kind 2 were handled as kind 0, `shakeY` would hold amplitude 2 and 6 frames both before and after, so even an added check on it would be blind. Passing 4, 4, 50 instead makes such a mistake show as amplitude 16 and 51 frames, while the correct result is still 2 and 6.

The stop in mid-swing needs more care. The comment says the phase needs only two steps from 306, but no check supports that. The header says the phase swings on until it reaches 0, so it probably continues upward first when the stop comes on the upward half. I do not want to pin a frame count that I would have to guess. I check instead that the phase never goes below 0 and that it stays at 0 once it has arrived, and I reword the comment to say just that.

The last test ends with an `UpdateMap` call after a start with `kIntMin` frames and checks nothing afterwards. Whether a negative count is left alone or changed by an update is not settled by what I know, so an exact value would be a guess. What must hold is that it does not wrap round to a large positive count, which would start an almost endless shake. Checking that `shakeY.frames` is at most 0 covers that.

I considered putting the new scroll and shake cases into separate tests throughout, but most of them sharpen a statement already made at that spot, and moving them would leave the weak version behind. Only the negative turn gets its own test, because it needs a shake with a different length. None of the present checks is removed or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         {"down to the limit", ScrollDown, true, false, 20000, 3000, downLimit},
         {"up past 0", ScrollUp, true, false, 10, 11, 0},
         {"up on a looping map", ScrollUp, true, true, 10, 11, -1},
+        {"down by the most", ScrollDown, true, false, 0, kIntMax, downLimit},
+        {"down on a looping map", ScrollDown, true, true, 20000, 3000, 23000},
+        {"down wraps as a 32-bit sum", ScrollDown, true, true, kIntMax, 1, kIntMin},
+        {"up wraps as a 32-bit sum", ScrollUp, true, true, kIntMin, 1, kIntMax},
     };
     // On bounded axes the results clamp to 0 and the limit: 61000 + 3000 = 64000 stops at 61440,
     // and 100 - 300 stops at 0. On looping axes nothing is clamped and sums wrap at 32 bits, so
@@ -53,12 +57,16 @@
         // into the next.
         map.loopX = c.loops && !c.y ? 1 : 0;
         map.loopY = c.loops && c.y ? 1 : 0;
-        // This takes a reference to the axis under test, so one check covers both scrollX and
-        // scrollY.
+        // These take references to the axis under test and to the other one, so the same two checks
+        // cover both scrollX and scrollY. The other axis holds a value that no case starts from or
+        // expects, and the step must leave it alone.
         std::int32_t& scroll = c.y ? map.scrollY : map.scrollX;
+        std::int32_t& other = c.y ? map.scrollX : map.scrollY;
         scroll = c.from;
+        other = 777;
         c.step(map, c.by);
         EXPECT_EQ(scroll, c.to) << c.name;
+        EXPECT_EQ(other, 777) << c.name << ", the other axis";
     }
 }
 
@@ -135,15 +143,43 @@
     EXPECT_EQ(map.scrollX, 3000);
     EXPECT_EQ(map.scrollY, 8000);
 
-    // The longest request runs to its end on a looping map without overflowing.
+    // A request of several frames takes whole steps as well: 10000 at 3000 a frame ends with the
+    // fourth frame, 2000 past the distance asked for.
+    SetMapScroll(map, 10000, 0, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(IsMapScrolling(map)) << "frame " << frame;
+        UpdateMap(map);
+    }
+    EXPECT_FALSE(IsMapScrolling(map));
+    EXPECT_EQ(map.scrollX, 3000 + 4 * 3000);
+
+    // The longest request at the lowest speed crosses the left edge of a looping map and is still
+    // under way after 200 frames, each of which took one whole step off the distance.
     map.loopX = 1;
-    // The loop stops early only if the request ends, which 200 frames at this step cannot reach
-    // from a distance of kIntMax.
+    map.scrollX = 3000;
     SetMapScroll(map, kIntMin, 0, 0);
-    for (int frame = 0; frame < 200 && IsMapScrolling(map); ++frame) {
+    const std::int32_t step = map.scrollStepX;
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_TRUE(IsMapScrolling(map)) << "frame " << frame;
         UpdateMap(map);
     }
     EXPECT_TRUE(IsMapScrolling(map));  // 3000 a frame: far from the end
+    EXPECT_EQ(map.scrollX, 3000 - 200 * step);
+    EXPECT_EQ(map.scrollRemainX, kIntMax - 200 * step);
+
+    // Speed 8 takes the longest request to its end in one step of kIntMax.
+    map.scrollX = 3000;
+    SetMapScroll(map, kIntMin, 0, 8);
+    EXPECT_EQ(map.scrollStepX, kIntMax);
+    UpdateMap(map);
+    EXPECT_EQ(map.scrollX, 3000 - kIntMax);
+    EXPECT_FALSE(IsMapScrolling(map));
+    // A second one leaves the 32-bit range: 3000 - 2 * kIntMax wraps to 3002.
+    SetMapScroll(map, kIntMin, 0, 8);
+    UpdateMap(map);
+    EXPECT_EQ(map.scrollX, 3002);
+    EXPECT_FALSE(IsMapScrolling(map));
+    EXPECT_EQ(map.scrollY, 8000);  // no sideways request moves y
 }
 
 TEST_F(MapScrollTest, AShakeSwingsAndTurnsAtOneHundredAndTwentyEightTimesItsAmplitude)
@@ -171,24 +207,63 @@
     // Now swinging back, the phase drops by the same 204, from 1224 to 1020.
     UpdateMap(map);
     EXPECT_EQ(map.shakeX.phase, 1020);
-    // Once the frames are out the phase swings on to 0 and rests there.
-    for (int i = 0; i < 40; ++i) {
-        UpdateMap(map);
+    // Seven of the 11 frames are gone. The last four bring the phase down to 204, and once the
+    // frames are out it swings on to 0.
+    EXPECT_EQ(map.shakeX.frames, 4);
+    const std::int32_t backPhases[] = {816, 612, 408, 204, 0};
+    for (const std::int32_t phase : backPhases) {
+        UpdateMap(map);
+        EXPECT_EQ(map.shakeX.phase, phase);
+        EXPECT_EQ(map.shakeOffsetX, phase / 128) << "phase " << phase;
+    }
+    // It rests there.
+    for (int i = 0; i < 35; ++i) {
+        UpdateMap(map);
+        EXPECT_EQ(map.shakeX.phase, 0) << "update " << i;
     }
     EXPECT_EQ(map.shakeX.frames, 0);
     EXPECT_EQ(map.shakeX.phase, 0);
     EXPECT_EQ(map.shakeOffsetX, 0);
 }
 
+TEST_F(MapScrollTest, AShakeWithFramesLeftSwingsThroughZeroAndTurnsOnTheNegativeSide)
+{
+    MakeMap(40, 30);
+    StartMapShake(map, 1, 3, 2, 30);
+    // Six updates of 204 go up to 1224 and six more come back to 0, with 19 of 31 frames left.
+    for (int i = 0; i < 12; ++i) {
+        UpdateMap(map);
+    }
+    EXPECT_EQ(map.shakeX.phase, 0);
+    EXPECT_EQ(map.shakeX.frames, 19);
+    // A phase of 0 does not end the shake while frames remain. -1020 is still inside -8 x 128.
+    for (int i = 1; i <= 5; ++i) {
+        UpdateMap(map);
+        EXPECT_EQ(map.shakeX.phase, -204 * i);
+        EXPECT_EQ(map.shakeX.direction, -1) << "phase " << map.shakeX.phase;
+    }
+    UpdateMap(map);
+    EXPECT_EQ(map.shakeX.phase, -1224);
+    EXPECT_EQ(map.shakeX.direction, 1);  // past -8 x 128
+    EXPECT_EQ(map.shakeOffsetX, -9);     // truncated toward 0, as on the positive side
+    UpdateMap(map);
+    EXPECT_EQ(map.shakeX.phase, -1020);
+    EXPECT_EQ(map.shakeX.frames, 12);
+}
+
 TEST_F(MapScrollTest, KindsStopsFrameFactorAndScale)
 {
     MakeMap(40, 30);
-    // Kind 0 shakes y alone, with 1 giving amplitude 2. Kind 2 also leaves shakeX without frames.
+    // Kind 0 shakes y alone, with 1 giving amplitude 2 and speed 2.
     StartMapShake(map, 0, 1, 1, 5);
     EXPECT_EQ(map.shakeY.amplitude, 2);
     EXPECT_EQ(map.shakeX.frames, 0);
-    StartMapShake(map, 2, 1, 1, 5);
+    // Kind 2 does nothing. Its numbers differ from those before, so that y would show them.
+    StartMapShake(map, 2, 4, 4, 50);
     EXPECT_EQ(map.shakeX.frames, 0);
+    EXPECT_EQ(map.shakeY.amplitude, 2);
+    EXPECT_EQ(map.shakeY.speed, 2);
+    EXPECT_EQ(map.shakeY.frames, 6);
     // The stop clears the frames left on y.
     StopMapShake(map);
     EXPECT_EQ(map.shakeY.frames, 0);
@@ -212,10 +287,15 @@
 
     // A stop mid-swing lets the phase come back to 0 and no further.
     StopMapShake(map);
-    // From 306 the phase needs only two steps of 204 to reach 0; the remaining updates check that
-    // it stays there.
+    // On its way from 306 the phase never falls below 0, and once it is at 0 it stays there.
+    bool atRest = false;
     for (int i = 0; i < 20; ++i) {
         UpdateMap(map);
+        EXPECT_GE(map.shakeX.phase, 0) << "update " << i;
+        if (atRest) {
+            EXPECT_EQ(map.shakeX.phase, 0) << "update " << i;
+        }
+        atRest = atRest || map.shakeX.phase == 0;
     }
     EXPECT_EQ(map.shakeX.phase, 0);
     EXPECT_EQ(map.shakeX.frames, 0);
@@ -242,6 +322,8 @@
     StartMapShake(map, 0, 3, 2, kIntMin);
     EXPECT_EQ(map.shakeY.frames, kIntMin + 1);
     UpdateMap(map);
+    // The update does not wrap the count round to a positive one, which would shake on and on.
+    EXPECT_LE(map.shakeY.frames, 0);
 }
 
 }  // namespace
